Texts that the protocol layer words for a number ignore the number once the string table is installed. Only the plain lookup by id is routed to the translation tables, so `LoadNumerusStr` gives the same wording for 1 and for 3. English can then read "3 template" even where its table holds a plural.

After `InstallStringTable`, these texts should take the form that the user's language has for the count, including negative counts and counts beyond the range of an `int`. A text without plural forms should keep its wording and stay in the user's language. `LoadQString` must answer as it does today.

The protocol layer has two lookups, one for a text by id and one for a text worded for a number. `InstallStringTable` ends by calling `SetStringLookup` with a lambda over `LoadQString`, and it does nothing about the second. According to the contract in `protocol/Strings.h`, `LoadNumerusStr` without a numerus lookup uses the text of `LoadStr` for every number. The count is therefore dropped before any translation table is consulted.

`LoadQString` cannot make up for this, because it takes only an id and calls `qtTrId` without a number. For an entry with plural forms, Qt then answers with the first form. Take an English entry with the forms "%d template" and "%d templates". Counts 1 and 3 both give "%d template" today, and the filled-in text for 3 reads "3 template". With the count passed on, 1 still gives "%d template" and 3 gives "%d templates". Chinese has one form for every number, so its wording is the same for both counts.

The obvious remedy is a lambda that calls `qtTrId` with the count as its second argument. I decide against it because of entries that have no plural forms. When a table's plural rules select the second form and the entry has only one, `QTranslator` answers with an empty string. Qt then moves on to the next installed translator, and finally to the id itself. An English entry with a single wording would give "IDS_" and a number for count 3, although its text is there.

Falling back to `LoadQString` afterwards repairs that case but not a subtler one. Suppose the user's language has plural rules but a single wording for some id, while English has both forms. `qtTrId` with a count would find nothing in the local table and answer with the English plural, so an English sentence would appear in an otherwise translated window. Because `qtTrId` reports only the final text, the caller cannot tell which table answered.

So I ask the tables one at a time, `g_local` first and `g_english` second, which is the order in which Qt already searches them. Within one table, `FormOfKey` asks for the form of the number, and if that is empty it asks again without a number, which gives the first form. Only when a table lacks the id altogether does `NumerusText` go on to the next one. `g_local` is null when the chosen language is English or has no file, so the loop skips a null pointer. An id that neither table has gives an empty string, as an unknown id does in `LoadQString`.

The count needs care, since it arrives as a `long long` and Qt takes an `int`. A plain cast turns 4294967297 into 1 on the usual platforms and would pick the singular. Capping at `INT_MAX` avoids that but replaces the last digits, which the plural rules of some languages depend on. `PluralNumber` instead keeps the last six digits of a count that does not fit and adds a million. For 4294967297 this gives 1967297, which is plural in English and still ends in the same digits.

Negative counts are the other trap, because Qt treats a negative number as no number given. I use the magnitude, so -3 picks the same form as 3. The negation is done on an unsigned value, because the smallest `long long` has no positive counterpart in its own type and negating it there would overflow. Such counts are probably rare, but the lookup accepts any `long long`, so each should have a defined answer.

The number only selects the wording. `QTranslator::translate` leaves "%d" in the text, and the caller fills it in with the real count, as the example in `protocol/Strings.h` suggests. The reduced value from `PluralNumber` therefore never reaches the user.

Reading the translators directly has a consequence for threads. Calls through `qtTrId` go through the application's own handling of its installed translators, while `NumerusText` dereferences `g_local` and `g_english` itself. Looking up a text in a loaded `QTranslator` only reads it, so several threads may do that at once. Replacing the pair during an exchange would not be safe, but the contract already requires lookups to be set before any exchange starts. I state this restriction beside the two pointers, where someone changing their lifetime will read it.

Both paths must build the same key from an id, so `KeyOfId` takes over the expression that `LoadQString` has inline. Id 101 still becomes "IDS_101", and `LoadQString` still passes the key to `qtTrId` without a number. The many dialogs that use it see no difference. The comment at the top also needs adjusting, since it describes a single route for the protocol layer's lookups and there are now two.

A test should install "en" and compare `LoadNumerusStr` for 1 and 3 on an id whose English entry has two forms, then install "zh_CN" and expect one wording for both. An id with a single wording should give the same text for 1, 3 and -3 as `LoadStr`, and an unknown id should give an empty string. A count of 4294967297 should match the form for 3 in English. Which ids carry plural forms in the translation files still has to be checked. An entry without them keeps its present wording, and it gains a plural as soon as its table provides one.

@@ -3,7 +3,9 @@
  * chosen language's one on top of it when that is not English. InstallStringTable without a name
  * picks the language through texts::ChooseTableLanguage, using TranslationOfLocale as the matcher,
  * so the choice follows QTranslator's own file matching. LoadQString then reads any id through
- * qtTrId, and the protocol layer's lookups are routed to it.
+ * qtTrId, and the protocol layer's plain lookup is routed to it. Its lookup of texts worded for a
+ * number asks the tables one by one instead (NumerusText), so that such a text stays in the user's
+ * language even where that table has no form for the number.
  */
 #include "platform/StringTable.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <climits>
 #include <memory>
 
 #include "platform/StringTableLanguage.h"
@@ -22,7 +25,8 @@
 // The translators in force: English always (it holds every text), the user's language on top.
 std::unique_ptr<QTranslator> g_english;
 // Null when the chosen language is English or POSIX or has no file; both pointers stay owned here
-// while the application only holds them installed.
+// while the application only holds them installed. NumerusText reads both directly, from any
+// thread, so they must not be replaced while an exchange runs.
 std::unique_ptr<QTranslator> g_local;
 
 const QString kTranslationDir = QStringLiteral(":/i18n");
@@ -62,6 +66,52 @@
     return true;
 }
 
+// The key of a string id: 101 gives "IDS_101", the source text the translation files must use.
+QByteArray KeyOfId(int id)
+{
+    return "IDS_" + QByteArray::number(id);
+}
+
+// The number that picks the plural form. Qt takes an int and reads a negative one as no number
+// given, so the sign is dropped. A count too large for an int keeps its last six digits, which
+// plural rules may look at; the added million keeps it from passing for a small count like 1.
+int PluralNumber(long long count)
+{
+    constexpr unsigned long long kMillion = 1000000;
+    unsigned long long magnitude = static_cast<unsigned long long>(count);
+    // Negated as unsigned: the smallest long long has no positive counterpart in its own type.
+    if (count < 0)
+        magnitude = 0 - magnitude;
+    if (magnitude > static_cast<unsigned long long>(INT_MAX))
+        magnitude = magnitude % kMillion + kMillion;
+    return static_cast<int>(magnitude);
+}
+
+// One table's text of a key for a number, empty when the table lacks the key. An entry without
+// plural forms may have nothing for the number; asked without one, Qt gives its only text.
+QString FormOfKey(const QTranslator& table, const QByteArray& key, int number)
+{
+    const QString form = table.translate(nullptr, key.constData(), nullptr, number);
+    return form.isEmpty() ? table.translate(nullptr, key.constData()) : form;
+}
+
+// The text of a string id in the form its language gives count, empty when no table has the id.
+// Not through qtTrId, which would take the English plural over a local text without plural forms.
+// A "%d" stays in the text for the caller to fill in.
+QString NumerusText(int id, long long count)
+{
+    const QByteArray key = KeyOfId(id);
+    const int number = PluralNumber(count);
+    for (const QTranslator* table : {g_local.get(), g_english.get()}) {
+        if (!table)
+            continue;
+        const QString text = FormOfKey(*table, key, number);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 void InstallStringTable(QCoreApplication& app)
@@ -99,12 +149,13 @@
         app.installTranslator(g_local.get());
     // From here on, the protocol layer's texts come from the same translators as the window's.
     SetStringLookup([](int id) { return LoadQString(id).toStdString(); });
+    // Texts worded for a number take the form their own table has for it.
+    SetNumerusLookup([](int id, long long count) { return NumerusText(id, count).toStdString(); });
 }
 
 QString LoadQString(int id)
 {
-    // Id 101 gives the key "IDS_101", which is the source text the translation files must use.
-    const QByteArray key = "IDS_" + QByteArray::number(id);
+    const QByteArray key = KeyOfId(id);
     const QString text = qtTrId(key.constData());
     // qtTrId answers an unknown id with the id itself.
     return text == QLatin1String(key) ? QString() : text;
